Simplify the frame pacing code without changing its behaviour. `fps_wait` mixes several jobs in one body: working out when the frame is due, giving up lost time after a long hitch, and averaging the window. It also stores every frame's duration just to add them up at the end. The window's length and time appear as bare numbers in several forms, and the drawing of the fps figure repeats itself for each digit. Make these parts readable on their own and state the window's figures once. Waits, the reported average and the drawn figure must stay exactly as they are.

`fps_wait` does three things in sequence: it works out how long to wait, sleeps, and then records the frame's duration for the average. The first part is the hardest to read, because `wait` is declared without a value and assigned in three places across nested branches. One of those branches also moves `p.t0`, which is easy to miss in the middle of what looks like a plain calculation.

The window itself is spelled in several ways. It is 60 in the array size and the modulo, 59 in the check for the last frame, 60.0 in the average, 1000 for its length in milliseconds and 16.666666666666668 for the length of one frame. These all follow from two facts, 60 frames and 1000 ms, so I name those two and derive the frame time from them. Dividing 1000 by 60 in double gives the very value the literal denotes, so the due times do not shift by even a rounding step.

I move the wait into a helper, `ms_until_due`, which returns early for each case. On the first frame of a window, the due time is the old start plus 1000 ms if there is a previous frame, and otherwise the wait is 0 and the clock is not read. On later frames, the due time is the truncated sum of `p.n * frame_ms` and `p.t0`. It is tempting to fold the first case into the second by treating it as frame 60, but the double product then lands slightly above 1000, and truncation towards zero can give a different integer when the clock value is negative. Keeping the integer sum avoids that question.

The catch-up limit has to keep its exact boundary. Take `p.n` of 3, `p.t0` of 1000 and a clock at 1200. The due time is 1050, so the wait is -150, which is below -100. Both the present lines and the helper move `p.t0` to 1150 and do not sleep. The following frame is then due at 1216. With the clock at 1150 instead, the wait is exactly -100, which is not over the limit. `p.t0` stays at 1000 and the lost time is made up within the window. The helper tests `wait >= -catch_up_limit_ms`, the precise opposite of the present `wait < -catch_up_limit_ms`.

The helper takes the record by non-const reference because it may move the window's start. I considered a pure function that returns the wait, with the shift left in `fps_wait`, but then the caller would have to repeat the limit check to know whether to shift. Keeping both together under a comment that mentions the shift is the smaller evil.

The `dur` array is written once per frame and read only when the last slot is filled, where its 60 entries are summed. A running total does the same work with one integer. It is cleared on the window's first frame, next to the line that sets `p.t0`, and each frame that has a predecessor adds `now - p.prev`. A frame without one adds nothing, just as it stores 0 today. For 60 frames spaced 20 ms apart from a fresh start, both forms give 59 times 20, or 1180, divided by 60, which is about 19.67. The existing test for the frame without a predecessor expects this value.

With the total in place, the end of the window becomes a single condition: the index is advanced, and when it reaches `window_frames` the average is computed and the index returns to 0. That replaces both the comparison with 59 and the modulo. The average is still a double division, so it keeps its fractional milliseconds.

In `graph_fps`, three calls differ only in the x position and in which decimal digit they pick, so a small `draw_digit` takes those two. The leading digit is still skipped when it is 0, and the draw order is the same. The colour check computes `10000 / avg` again although `f` already holds it truncated. Since 300 is a whole number and `avg` is positive at that point, `f < 300` holds exactly when the untruncated quotient is below 300: 299.9 truncates to 299 and turns blue, while 300.0 does not. I leave the 60 in `play.frame % 60` alone, because it counts play frames rather than frames of the pacing window.

The pacing tests replace the clock through `pacing_set_clock` and check `fps_average`, so they should pass unchanged. A further test could pin the limit itself, with one frame exactly 100 ms late and another 101 ms late, and could check that a second window's average carries nothing over from the first.

@@ -13,18 +13,35 @@
 // to repeat a menu step, and play lurches forward. Shorter hitches are still made up in the
 // window.
 constexpr int catch_up_limit_ms = 100;
+// The frames in a window, the time they take together, and the time of one.
+constexpr int window_frames = 60;
+constexpr int window_ms = 1000;
+constexpr double frame_ms = static_cast<double>(window_ms) / window_frames;
 
 struct pacing_t {
     int n;            // index of the frame in its window
     int t0;           // start time of the window
     int prev;         // time of the previous frame
     bool have_prev;
-    int dur[60];
+    int total;        // ms the frames of this window have taken so far
     double average;   // ms per frame; 0 until the first window completes
 };
 pacing_t pacing;
 int (*clock_now)() = GetNowCount;
 void (*clock_sleep)(unsigned int) = Sleep;
+
+// Milliseconds until the frame is due; 0 or less when there is nothing to wait for. A frame
+// late beyond the catch-up limit moves the start of the window.
+int ms_until_due(pacing_t& p) {
+    if (p.n == 0) return p.have_prev ? p.t0 + window_ms - clock_now() : 0;
+    const int wait = static_cast<int>(p.n * frame_ms + p.t0) - clock_now();
+    if (wait >= -catch_up_limit_ms) return wait;
+    p.t0 -= wait;  // the window goes on from this frame, a frame apart
+    return 0;
+}
+
+// Draws the last decimal digit of value in the frames-per-second figure.
+void draw_digit(int x, int value) { DrawGraph(x, 470, img.num03[value % 10], TRUE); }
 }  // namespace
 
 void pacing_set_clock(int (*now)(), void (*sleep)(unsigned int)) {
@@ -37,37 +54,30 @@
 
 void fps_wait() {
     pacing_t& p = pacing;
-    int wait;
-    if (p.n > 0) {
-        wait = static_cast<int>(p.n * 16.666666666666668 + p.t0) - clock_now();
-        if (wait < -catch_up_limit_ms) {
-            p.t0 -= wait;  // the window goes on from this frame, a frame apart
-            wait = 0;
-        }
-    } else
-        wait = p.have_prev ? p.t0 + 1000 - clock_now() : 0;
+    const int wait = ms_until_due(p);
     if (wait > 0) clock_sleep(static_cast<unsigned>(wait));
     const int now = clock_now();
-    if (p.n == 0) p.t0 = now;
-    p.dur[p.n] = p.have_prev ? now - p.prev : 0;
+    if (p.n == 0) {
+        p.t0 = now;
+        p.total = 0;
+    }
+    if (p.have_prev) p.total += now - p.prev;
     p.prev = now;
     p.have_prev = true;
-    if (p.n == 59) {
-        int sum = 0;
-        for (int d : p.dur) sum += d;
-        p.average = sum / 60.0;
+    if (++p.n == window_frames) {
+        p.average = static_cast<double>(p.total) / window_frames;
+        p.n = 0;
     }
-    p.n = (p.n + 1) % 60;
 }
 
 void graph_fps() {
     const double avg = pacing.average;
     if (avg <= 0) return;
     const int f = static_cast<int>(10000 / avg);
-    if (10000 / avg < 300) SetDrawBright(96, 96, 255);
-    DrawGraph(610, 470, img.num03[f % 10], TRUE);
-    DrawGraph(596, 470, img.num03[f / 10 % 10], TRUE);
-    if (f / 100 % 10 != 0) DrawGraph(589, 470, img.num03[f / 100 % 10], TRUE);
+    if (f < 300) SetDrawBright(96, 96, 255);
+    draw_digit(610, f);
+    draw_digit(596, f / 10);
+    if (f / 100 % 10 != 0) draw_digit(589, f / 100);
     DrawGraph(603, 470, img.fps, TRUE);
     SetDrawBright(255, 255, 255);
     if (game.state == GAME_LIVE && play.frame % 60 == 0 && play.frame >= 0 &&
